The migration window shows, for each table, the row counts and checksums on both sides, but that proof is gone once the window is closed. The full checksums appear only in tooltips, so passing on a failed comparison means retyping or taking screenshots. Please let the user save the report shown in this window as a text file, or copy it to the clipboard, for a completed copy and for one refused because tables differ. The text should name both databases and the time, carry full checksums, and use the window's wording. What the window shows today should stay.

Frm_Migrate is where the proof of a copy reaches the user. The constructor turns a MigrationReport into a message, a grid with one row per table, and a line about tables that were left out. Everything in it is built for the screen, and the only button is cmdClose, which accepts the dialog. Once the user presses it, the row counts and checksums are gone.

This matters in both outcomes. After a completed copy, the report is the evidence that the server holds the same data as the local file, and someone may want to keep it beside a backup. After a refused copy, the rows marked 不同 are exactly what a person asking for help has to pass on, and retyping SHA-256 values by hand is not realistic.

The grid makes this harder, because it shows only the short form of each checksum. The full form, shownSum with its second argument true, is put only into a tooltip. Even a screenshot of the whole window therefore loses most of the checksum, and each full value has to be read by hovering over one cell at a time.

I want one text that holds the whole report, with two ways out of the window: a file and the clipboard. A file suits keeping the proof, and the clipboard suits pasting it into a message. Both should carry the identical text, so I build it once in the constructor as sheet and let both buttons capture it. The time in it is then the time the window opened, and it does not change between saving and copying.

Migration.h already declares reportText, which gives the report in lines of text, and I considered using it. Its comment promises rows, checksums and a verdict, but it does not say whether the checksums are full or whether the skipped tables are included. That would have to be checked, and its wording is probably not the window's. Since the request is for this window's report with full checksums, I prefer to compose the text from the same pieces the window uses.

That only works well if the wording is not written twice. The verdict, the column captions, the kind of a table, its result and the line about skipped tables all sit inline in the constructor today. I move each into a small function in the anonymous namespace, and both the widgets and reportSheet call it. The strings themselves are moved unchanged, so the labels and cells show the same texts as before.

The verdict sentences also read correctly in a file. Both of them refer to the table below (下表), and reportSheet puts the table after the verdict, so the reference still holds. Above the verdict stand the title, the time, the local database and the server database. The constructor receives only the report, which names the target but not the source, so the local path comes from data::databasePath(). That is probably the same path the copy reads, and it is worth confirming.

Take a report with committed false and one table named Item that has 3 rows on both sides but different checksums. Under the present lines the grid shows Item, 数据表, 3, 3, two shortened checksums and 不同, and nothing of it can be taken away as a whole. Under the new lines the grid shows the same, and the sheet also has a line with Item, 数据表, 3, 3, both complete checksums and 不同, separated by tabs.

For a second example, take a committed report whose skipped list holds A and B. The label lblSkipped reads 不是本系统的数据表，没有迁移：A、B today, and it still does. The sheet then ends with an empty line followed by that same sentence. With an empty skipped list, the label stays hidden and the sheet ends after its last table row, because skippedText is used there only when there is something to list.

Saving goes through ui::prompter().fileName rather than a QFileDialog opened here. Prompt.h describes the prompter as the seam for every standard dialog, so a test can script the chosen name. An empty answer means the user cancelled, and then nothing is written and nothing is said. I start the dialog in the documents folder and not in the data folder, because a report has no business landing next to the live database by accident.

A name typed without a suffix gets .txt appended. This creates a subtle case: the file dialog can have asked about replacing only the name as it was typed, so an existing report.txt could be overwritten when the user typed report. For a completed name that already exists, I therefore ask with ui::confirmDeletion, whose default button is No, and stop unless the answer is Yes. A name that already has a suffix is left as it is.

The writing uses QSaveFile, so an existing report is replaced only when the new one is complete. Opening, writing and committing are checked together. If any of them fails, the user sees an exclamation naming the file and the reason from errorString, in the same manner as the other messages of the program. On success a message names the file that was written. The text is UTF-8, since the report is mostly Chinese, and the Text flag gives the platform's line endings.

Copying needs some sign that it happened, but a message box for every copy would be tiresome. I let the button change its caption to 已复制 instead. The two new buttons are local variables in the constructor, because the class declaration in the header stays as it is; they carry the object names cmdSave and cmdCopy like the other controls. They stand at the left of the row, cmdClose stays at the right, and it still takes the focus when the window opens, so pressing Enter closes the window as it does today.

A test should build the window with one equal and one differing table and press cmdCopy. It should then check that the clipboard holds both full checksums, the verdict from lblResult and the captions from the grid. For cmdSave it should script a name without a suffix and expect a .txt file with the same text. It should also script an existing target answered with No and find the old content untouched, and script a cancelled dialog and find no file. A path in a folder that does not exist should lead to the exclamation. Frm_Backup calls migrateToServer(this), and that call needs no change.

@@ -3,7 +3,8 @@
  * requires the local file to exist, asks DatabaseDialog for a target, opens the file read-only and
  * the server on connections named for the copy, and runs migrate with a progress callback that can
  * cancel. Frm_Migrate then shows one row per table, with row counts and checksums on both sides
- * and whether they match. Only a committed report leads to an offer to make the chosen server this
+ * and whether they match; the same report, with the full checksums, can be saved as a text file or
+ * copied to the clipboard. Only a committed report leads to an offer to make the chosen server this
  * computer's configured one, saved without its password.
  */
 #include "maintenance/Frm_Migrate.h"
@@ -17,14 +18,19 @@
 #include "ui/Prompt.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +73,109 @@
     return item;
 }
 
+// The wording of the report, shared by the window and the text that is saved or copied.
+
+// The captions of the columns, in the order of Frm_Migrate::Column.
+QStringList captions() {
+    return {QStringLiteral("数据表"),     QStringLiteral("类别"),
+            QStringLiteral("本机行数"),   QStringLiteral("服务器行数"),
+            QStringLiteral("本机校验和"), QStringLiteral("服务器校验和"),
+            QStringLiteral("结果")};
+}
+
+QString kindText(const TableCheck& t) {
+    return t.log ? QStringLiteral("打印记录") : QStringLiteral("数据表");
+}
+
+QString resultText(const TableCheck& t) {
+    return t.equal() ? QStringLiteral("相同") : QStringLiteral("不同");
+}
+
+// What the copy came to; both sentences refer to the table that follows them.
+QString verdictText(const MigrationReport& report) {
+    if (report.committed)
+        return QStringLiteral(
+                   "迁移已完成：%1现在有本机数据库的全部数据。下表逐个列出两边的行数和校验和（SHA-256），"
+                   "全部相同。")
+            .arg(report.target);
+    return QStringLiteral(
+               "迁移没有完成：下表中标为“不同”的数据表，%1读回的数据与本机的不一样，所以什么也没有"
+               "写入。")
+        .arg(report.target);
+}
+
+// The tables left out, or an empty text when there are none.
+QString skippedText(const MigrationReport& report) {
+    if (report.skipped.isEmpty())
+        return QString();
+    return QStringLiteral("不是本系统的数据表，没有迁移：%1")
+        .arg(report.skipped.join(QStringLiteral("、")));
+}
+
+// The whole report as text: both databases, the time and the verdict, then one line per table with
+// its values separated by tabs. The checksums are written in full, unlike in the window's cells.
+QString reportSheet(const MigrationReport& report, const QString& sourcePath, const QDateTime& made) {
+    QStringList lines{
+        kTitle,
+        QStringLiteral("时间：%1").arg(data::dateTimeText(made)),
+        QStringLiteral("本机数据库：%1").arg(QDir::toNativeSeparators(sourcePath)),
+        QStringLiteral("服务器数据库：%1").arg(report.target),
+        QString(),
+        verdictText(report),
+        QString(),
+        captions().join(QLatin1Char('\t')),
+    };
+    for (const TableCheck& t : report.tables) {
+        const QStringList values{t.name,
+                                 kindText(t),
+                                 QString::number(t.sourceRows),
+                                 QString::number(t.targetRows),
+                                 shownSum(t.sourceSum, true),
+                                 shownSum(t.targetSum, true),
+                                 resultText(t)};
+        lines << values.join(QLatin1Char('\t'));
+    }
+    if (!report.skipped.isEmpty())
+        lines << QString() << skippedText(report);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report into it; says where it is, or why it could not be written.
+void saveReport(QWidget* parent, const QString& sheet) {
+    ui::FileRequest request;
+    request.title = QStringLiteral("保存迁移报告");
+    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.filter = QStringLiteral("文本文件 (*.txt)");
+    request.save = true;
+    QString path = ui::prompter().fileName(parent, request);
+    if (path.isEmpty())
+        return;
+    // The file dialog can have asked about replacing only the name as typed, so a file met under the
+    // completed name is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+        if (QFileInfo::exists(path) &&
+            ui::confirmDeletion(parent,
+                                QStringLiteral("文件“%1”已经存在，要替换它吗？")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                kTitle) != ui::Answer::Yes)
+            return;
+    }
+    // QSaveFile replaces an existing file only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(sheet.toUtf8()) < 0 ||
+        !file.commit()) {
+        ui::exclamation(parent,
+                        QStringLiteral("无法保存迁移报告“%1”：%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()),
+                        kTitle);
+        return;
+    }
+    ui::information(parent,
+                    QStringLiteral("迁移报告已保存到“%1”。").arg(QDir::toNativeSeparators(path)),
+                    kTitle);
+}
+
 } // namespace
 
 Frm_Migrate::Frm_Migrate(QWidget* parent, const MigrationReport& report) : QDialog(parent) {
@@ -74,17 +183,7 @@
     setWindowTitle(kTitle);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    lblResult = ui::makeLabel(
-        this, QStringLiteral("lblResult"),
-        report.committed
-            ? QStringLiteral(
-                  "迁移已完成：%1现在有本机数据库的全部数据。下表逐个列出两边的行数和校验和（SHA-256），"
-                  "全部相同。")
-                  .arg(report.target)
-            : QStringLiteral(
-                  "迁移没有完成：下表中标为“不同”的数据表，%1读回的数据与本机的不一样，所以什么也没有"
-                  "写入。")
-                  .arg(report.target));
+    lblResult = ui::makeLabel(this, QStringLiteral("lblResult"), verdictText(report));
     lblResult->setWordWrap(true);
     if (!report.committed)
         lblResult->setStyleSheet(QStringLiteral("color: #a03010;"));
@@ -92,10 +191,7 @@
     // One row per checked table and seven columns, filled through the Col* indices.
     grdTables = new QTableWidget(int(report.tables.size()), 7, this);
     grdTables->setObjectName(QStringLiteral("grdTables"));
-    grdTables->setHorizontalHeaderLabels({QStringLiteral("数据表"), QStringLiteral("类别"),
-                                          QStringLiteral("本机行数"), QStringLiteral("服务器行数"),
-                                          QStringLiteral("本机校验和"), QStringLiteral("服务器校验和"),
-                                          QStringLiteral("结果")});
+    grdTables->setHorizontalHeaderLabels(captions());
     grdTables->verticalHeader()->setVisible(false);
     grdTables->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTables->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,7 +199,7 @@
     for (int r = 0; r < report.tables.size(); ++r) {
         const TableCheck& t = report.tables.at(r);
         grdTables->setItem(r, ColTable, cell(t.name));
-        grdTables->setItem(r, ColKind, cell(t.log ? QStringLiteral("打印记录") : QStringLiteral("数据表")));
+        grdTables->setItem(r, ColKind, cell(kindText(t)));
         grdTables->setItem(r, ColSourceRows, cell(QString::number(t.sourceRows), right));
         grdTables->setItem(r, ColTargetRows, cell(QString::number(t.targetRows), right));
         // The cell shows the short form of the checksum; the tooltip, with the second argument
@@ -115,7 +211,7 @@
         target->setToolTip(shownSum(t.targetSum, true));
         grdTables->setItem(r, ColTargetSum, target);
         // A difference is marked in the same colour as the failure message above.
-        auto* result = cell(t.equal() ? QStringLiteral("相同") : QStringLiteral("不同"));
+        auto* result = cell(resultText(t));
         if (!t.equal())
             result->setForeground(QColor(0xa0, 0x30, 0x10));
         grdTables->setItem(r, ColResult, result);
@@ -125,16 +221,17 @@
     grdTables->horizontalHeader()->setStretchLastSection(true);
 
     // Lists the tables left out, joined with 、, and stays hidden when there are none.
-    lblSkipped =
-        ui::makeLabel(this, QStringLiteral("lblSkipped"),
-                      report.skipped.isEmpty() ? QString()
-                                               : QStringLiteral("不是本系统的数据表，没有迁移：%1")
-                                                     .arg(report.skipped.join(QStringLiteral("、"))));
+    lblSkipped = ui::makeLabel(this, QStringLiteral("lblSkipped"), skippedText(report));
     lblSkipped->setWordWrap(true);
     lblSkipped->setVisible(!report.skipped.isEmpty());
 
+    // The ways to keep the report stand at the left, apart from the button that closes the window.
+    auto* cmdSave = ui::makeButton(this, QStringLiteral("cmdSave"), QStringLiteral("保存报告…"));
+    auto* cmdCopy = ui::makeButton(this, QStringLiteral("cmdCopy"), QStringLiteral("复制报告"));
     cmdClose = ui::makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("关闭"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -149,6 +246,14 @@
 
     cmdClose->setFocus();
 
+    // Made once, so that the file and the clipboard get the same text with the same time.
+    const QString sheet = reportSheet(report, data::databasePath(), QDateTime::currentDateTime());
+    connect(cmdSave, &QPushButton::clicked, this, [this, sheet] { saveReport(this, sheet); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, sheet] {
+        QGuiApplication::clipboard()->setText(sheet);
+        // The caption is the only sign that the copy was made.
+        cmdCopy->setText(QStringLiteral("已复制"));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
